The Checkup's input monitor is supposed to listen to the microphone the user has chosen, but the tests cannot tell whether it does. The stand-in capture ignores the source name it is given and delivers the same blocks for any microphone, so a monitor that opened the wrong one would pass. We want tests showing that a newly started monitor asks for the stored microphone, or for the default input when none is stored. They should also show that a chosen microphone that is gone leaves the meter empty, and that the monitor works again once another microphone is chosen.

The level meter in the Checkup is useful only if it shows the microphone that dictation will use. `AudioRecorder` promises this in its class comment: it records the user default `microphoneDeviceUID`, or else the default input. The recorder passes that choice to `AudioCapture::open()` as an optional source name, so this argument is the one place where a test can observe which microphone the monitor asked for.

`StandInCapture` throws the argument away. Its `open()` has unnamed parameters and an empty body, and the blocks that follow carry whatever `value` holds. Suppose the stored microphone is "desk" and a mistake makes the recorder pass no name, or the name from the previous run. The meter still moves and input is still detected, because the stand-in behaves the same for every name. The capability has to be added to the stand-in first, and the tests can then use it.

The capture belongs to the recorder, which belongs to the controller, so a test cannot ask the capture directly. The constructor already solves this for the sample value and the block count by taking shared pointers that the test keeps as well. I follow the same pattern with a small `OpenedSource` object as a third argument. It has a default, like the counter, so a construction that passes only a value still compiles and behaves as before.

An atomic is enough for a float or an int, but not for an optional `QString`. According to the recorder's description, the connection is made on the queue "tavo.audio-recorder", while the test reads on the main thread. `OpenedSource` therefore guards its fields with a mutex, and both the write and the comparison take the lock. The file needs `<mutex>` for that.

The default input needs some care. It is represented by an absent name, and a freshly constructed optional is absent too. Without a separate flag, a test that waits for the default input would succeed before anything had been opened. `OpenedSource` therefore keeps `opened_`, and `is()` returns false until the first call of `set()`. With nothing opened, `is(std::nullopt)` is false; after a run that asks for the default input it is true, and `is("desk")` remains false.

I keep the latest request rather than a history of all of them. The question is which microphone the newest run asked for, and a history would tempt a test into counting calls of `open()`, which is more than this needs to pin down. The price is that two consecutive runs with the same choice cannot be told apart. The main test avoids this by making each choice differ from the one before, so no step can pass on an earlier request.

The first test goes through four choices: none, "desk", "headset" and none again. For each it stores the choice, starts the monitor and waits until the capture has been asked for exactly that source. For "desk", the present `open()` leaves no trace of the name; with the new one, `source_` holds "desk" and `awaitSource()` returns true. If the recorder kept the old name, the wait would run into its timeout and the expectation would fail. Returning to no choice at the end matters, because it is the case where a remembered name would slip through.

Each step also calls `pumpBlocks(1)` after the source has been seen. `open()` comes before `begin()`, so seeing the name alone does not prove that the run got as far as delivering sound. Waiting for a block closes that gap, and it means the next start replaces a take whose capture is really running.

The second test covers a microphone that has been unplugged. The `AudioCapture` interface says that `open()` throws a `TavoError` with "The selected microphone is no longer available." in that case. A stand-in that refuses every microphone would not do here, because the interesting part is the recovery: the same capture has to fail for one name and work for the next. `open()` therefore refuses the name "unplugged" and accepts any other.

With a sample value of 0.5 and "unplugged" stored, the present stand-in opens without complaint and its thread delivers blocks of 0.5. With the new `open()`, the request is noted, the error is thrown and `begin()` should never be reached. The test then expects `isMonitoring()` to become false and the meter to stay at 0. After "desk" is stored and the monitor is started again, the meter should reach 0.5, a value that float and double both represent exactly, so a plain comparison is safe. Noting the name before throwing matters too, since the test wants to know that the failure came from this microphone.

Both tests write a real setting, and settings outlive a single test within the process. A leftover "unplugged" would make the monitor fail in whichever test runs next. `RestoredMicrophone` reads the stored choice when it is constructed and writes it back in its destructor, which also runs when a failed `ASSERT_TRUE` leaves the test early. It is declared before `StandInCheckup`, so the controller is gone by the time the setting changes back.

In `StandInCheckup` the new pointer must be declared before `checkup`, because the controller's initializer passes it to the capture. The comment there explains the order by naming `value` and `delivered`, so it has to name `opened` as well. I leave the picker itself out of these tests: the controller reports a pick through `onMicrophoneSelected`, and the application decides what to do with it. Wiring a copy of that decision into a test would mostly test the copy.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace tavo;
@@ -29,21 +30,49 @@
 TavoCheckupSnapshot allPassing() {
     return {true, true, true, ModelPreparationStatus::ready(TranscriptionModelID::parakeetEnglish), true, true};
 }
+
+// The microphone that a stand-in capture was last asked for. The recorder opens its capture on a
+// queue of its own while the test reads this on the main thread, hence the lock.
+class OpenedSource {
+public:
+    void set(const std::optional<QString>& source) {
+        const std::lock_guard guard(lock_);
+        opened_ = true;
+        source_ = source;
+    }
+    // An absent source stands for the default input; before the first request nothing matches.
+    bool is(const std::optional<QString>& source) const {
+        const std::lock_guard guard(lock_);
+        return opened_ && source_ == source;
+    }
+
+private:
+    mutable std::mutex lock_;
+    bool opened_ = false;
+    std::optional<QString> source_;
+};
 
 // A capture that delivers 10 ms blocks of one constant sample value from a thread of its own,
 // as a sound server does; the value can change while it runs. It counts the blocks it delivered,
 // so a test can wait for blocks instead of for a time that a busy machine may not honour.
 class StandInCapture : public AudioCapture {
 public:
-    // A test that does not wait for blocks can omit the counter; each capture then gets a fresh
-    // one of its own.
+    // A test that needs neither the block count nor the microphone can omit both; each capture
+    // then gets fresh ones of its own.
     explicit StandInCapture(std::shared_ptr<std::atomic<float>> value,
-                            std::shared_ptr<std::atomic<int>> delivered = std::make_shared<std::atomic<int>>(0))
-        : value_(std::move(value)), delivered_(std::move(delivered)) {}
+                            std::shared_ptr<std::atomic<int>> delivered = std::make_shared<std::atomic<int>>(0),
+                            std::shared_ptr<OpenedSource> opened = std::make_shared<OpenedSource>())
+        : value_(std::move(value)), delivered_(std::move(delivered)), opened_(std::move(opened)) {}
     // Destroying a std::thread that is still joinable calls std::terminate, and the loop uses the
     // members, so the thread has to be joined before they go.
     ~StandInCapture() override { stop(); }
-    void open(const std::optional<QString>&, std::stop_token) override {}
+    // Every microphone is there except the one named "unplugged". The request is noted first, so a
+    // test can also see which microphone was refused.
+    void open(const std::optional<QString>& source, std::stop_token) override {
+        opened_->set(source);
+        if (source == QStringLiteral("unplugged"))
+            throw TavoError(QStringLiteral("The selected microphone is no longer available."));
+    }
     void begin(Handlers handlers) override {
         // Set before the thread starts; otherwise the loop could read false on its first pass and
         // end without delivering a block.
@@ -79,6 +108,7 @@
     // Shared with the test, which changes the value while the recorder owns the capture.
     std::shared_ptr<std::atomic<float>> value_;
     std::shared_ptr<std::atomic<int>> delivered_;
+    std::shared_ptr<OpenedSource> opened_;
     // Atomic because the caller of stop() writes it while the capture thread reads it.
     std::atomic<bool> running_{false};
     std::thread thread_;
@@ -87,13 +117,14 @@
 // The level of a stand-in block is its sample value.
 double sampleValue(std::span<const float> block) { return block.empty() ? 0 : block.front(); }
 
-// Member order matters: `value` and `delivered` are handed to the capture in checkup's
+// Member order matters: `value`, `delivered` and `opened` are handed to the capture in checkup's
 // initializer, so they have to be declared, and thereby constructed, before it.
 struct StandInCheckup {
     std::shared_ptr<std::atomic<float>> value = std::make_shared<std::atomic<float>>(0.f);
     std::shared_ptr<std::atomic<int>> delivered = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<OpenedSource> opened = std::make_shared<OpenedSource>();
     TavoCheckupWindowController checkup{
-        std::make_unique<AudioRecorder>(std::make_unique<StandInCapture>(value, delivered)), &sampleValue};
+        std::make_unique<AudioRecorder>(std::make_unique<StandInCapture>(value, delivered, opened)), &sampleValue};
     int detections = 0;
     StandInCheckup() {
         // The callback holds `this`, so a StandInCheckup has to stay where it was built; the tests
@@ -101,6 +132,10 @@
         checkup.onInputDetected = [this] { ++detections; };
     }
 
+    // Turns the event loop until `source` is the microphone the capture was last asked for.
+    bool awaitSource(const std::optional<QString>& source) const {
+        return test::waitUntil([&] { return opened->is(source); });
+    }
     // Waits, without turning the event loop, until the capture delivered `count` more blocks:
     // what they post piles up for the main thread.
     void awaitBlocks(int count) const {
@@ -481,6 +516,45 @@
     EXPECT_EQ(f.checkup.inputMeter()->level(), 0);
 }
 
+// Puts the stored microphone back when a test ends, also after a failed ASSERT.
+struct RestoredMicrophone {
+    std::optional<QString> previous = Settings::microphoneDeviceUID();
+    ~RestoredMicrophone() { Settings::setMicrophoneDeviceUID(previous); }
+};
+
+TEST(CheckupMonitorTest, EachRunOpensTheMicrophoneStoredAtItsStart) {
+    RestoredMicrophone restored;
+    StandInCheckup f;
+    // Each choice differs from the one before, so no step can pass on an earlier request.
+    const std::optional<QString> choices[] = {std::nullopt, QStringLiteral("desk"), QStringLiteral("headset"),
+                                              std::nullopt};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.value_or(QStringLiteral("default input")).toStdString());
+        Settings::setMicrophoneDeviceUID(choice);
+        f.checkup.startInputMonitor();
+        EXPECT_TRUE(f.awaitSource(choice));
+        // The capture is opened before it begins; a block shows that the run really started.
+        f.pumpBlocks(1);
+    }
+}
+
+TEST(CheckupMonitorTest, AMicrophoneThatIsGoneStopsOnlyItsOwnRun) {
+    RestoredMicrophone restored;
+    StandInCheckup f;
+    f.value->store(0.5f);
+    Settings::setMicrophoneDeviceUID(QStringLiteral("unplugged"));
+    f.checkup.startInputMonitor();
+    EXPECT_TRUE(f.awaitSource(QStringLiteral("unplugged")));
+    EXPECT_TRUE(test::waitUntil([&] { return !f.checkup.isMonitoring(); }));
+    EXPECT_EQ(f.checkup.inputMeter()->level(), 0);
+    // The same recorder and capture serve the next choice.
+    Settings::setMicrophoneDeviceUID(QStringLiteral("desk"));
+    f.checkup.startInputMonitor();
+    EXPECT_TRUE(f.awaitSource(QStringLiteral("desk")));
+    EXPECT_TRUE(test::waitUntil([&] { return f.checkup.inputMeter()->level() == 0.5; }));
+    EXPECT_TRUE(f.checkup.isMonitoring());
+}
+
 // Counts the paints a view receives.
 class PaintCounter : public QObject {
 public:
